The tag type reference tests delay an answer only after the first organisation's counts are already on screen. An answer, or a failure, that arrives after its organisation has been left goes untested, and so does a first load that fails. Please also cover an organisation without templates, an answer that fills the page limit, and a theme change while counts are shown, and check the full query of the second organisation's request. Wrong counts under the selected organisation would mislead users without any message, so these cases should be pinned. The existing checks must stay as strict as they are.

The test that follows a change of organisation serves o1 with an immediate answer and delays only o2. By the time the switch happens, o1's load has settled, because the test waits for loading() to turn false right after showing the screen. The only overlap it exercises is therefore old counts on screen while a new load runs. The reverse overlap, where the old load is still running when the organisation changes, never occurs in it.

That reverse overlap is the more dangerous one. TagTypesScreen is silent by design, so if o1's counts landed after o2 was selected, the rows would simply show wrong numbers. The screen keeps its templates in a ui::Loader, and that loader applies an answer or a failure only while its ticket is current. So the behaviour I want to pin is what the program already promises, and the new cases should pass against the screen as it is.

I want three forms of lateness. Counts arriving after a switch must not replace o2's counts, and a failure arriving after a switch must not wipe them. Counts arriving after a sign-out must not bring badges back. A failure arriving after a sign-out would prove little, because the badges are absent whether it is dropped or applied, so I leave that combination out rather than spend another wait on it.

Take the first form with values. o1 holds two TEMPERATURE templates and answers after 1000 ms, while o2 holds one HUMIDITY template and answers at once. Today no case sets this up, since o1 always answers before the switch. In the new test the HUMIDITY row reads "1 template(s)" and the other rows show no badge as soon as o2 settles. The same must hold after a further 1500 ms, by which time o1's answer has come in. If the stale answer were applied, the TEMPERATURE row would read "2 template(s)" and the comparison would fail.

Waiting a fixed time is usually something I avoid, but here I am checking that nothing happens, and there is no signal to wait for. The wait is the server's delay plus 500 ms. I name the delay kLateMs and use it for the existing o2 answers too, so the wait and the delay cannot drift apart. At the end I also check that o1's request reached the server exactly once, because otherwise the test could pass without any late answer existing.

The first load needs its own failure test. The existing failing row starts from an o1 that answered, so it shows that old counts are removed, but not that a screen which has never had counts stays quiet. I use 403, 404 and 500, because a load can treat the first two specially and this screen should not react to them with any text. I leave 401 out, since it probably concerns the session rather than this screen.

That test should not stop at the failure. Once o1 has failed I select o2, which has one HUMIDITY template, and expect its badge to appear. This pins that an error does not outlive the load that caused it. It holds because Loader::start clears the error before the new load runs.

An organisation without templates fits into the existing data table as one more row. It differs from the failing row because the load succeeds, yet the result must still be no badges. With o1 at two TEMPERATURE templates and o2 answering an empty array, o1's badge stays while o2's load runs and disappears when it ends. For that row the o2 answer is built from an empty type list, and the other rows keep the answers they have now.

The page limit deserves a case because the screen asks for at most 500 templates. I fill the answer to exactly TagTypesScreen::kLimit, with 200 NFC templates and the rest TEMPERATURE, which is 300. The badges must read "300 template(s)" and "200 template(s)", and the server must have seen a single request. Since the reference is meant to count from one request, a full answer is precisely where a follow-up request would creep in.

The theme change is the remaining gap. The theme's contract is that a change repaints widgets in place and rebuilds none of them. I therefore switch to light and back to dark without animation on one shown screen. The test expects the same badges each time and still only the one request. A screen that reloaded or reset its rows on a theme change would fail here.

To keep these tests readable I want two small helpers in the anonymous namespace. badgesFor turns counts per code into the expected badge texts in the order of TagTypesScreen::_types(), with an empty text for a count of zero. requestOf builds the request line, including skip=0 and limit=500. I write the 500 out there instead of taking it from kLimit, so that a changed limit is still noticed.

I considered rewriting the existing expectations with badgesFor as well, and decided against it. Lists written out by position also pin the order of the type rows, whereas an expectation derived from _types() follows whatever order the screen has. Replacing them would quietly loosen the tests. The new cases are about which counts are shown, so for them the derived form is enough.

One existing check does get sharper. The switch test counts o2's requests by path prefix alone, so a request with a different skip or limit would satisfy it. With requestOf the prefix includes the query. The sign-out row still expects 0 such requests and the other rows expect 1. The check in countsPerType compares the same request line as before, now built by the helper.

The cost is run time: each of the three late cases takes about a second and a half, and the extra row in the switch test waits about one second for o2. I accept that, because a much shorter delay would make the check that loading() is still true before the switch fragile on a slow machine. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the dropped late answers and the theme change as well.

@@ -1,8 +1,10 @@
 // The tag type and tag state references driven as a user meets them: the
 // counts per type from one request (zero shows no badge, codes outside the
 // six are never shown), silence without an organisation or on a failure,
-// whose counts stay only while another organisation's load runs, and the
-// state rows in the shared state colours of both themes.
+// whose counts stay only while another organisation's load runs, answers
+// that come after their organisation was left dropped, the counts kept
+// through a theme change, and the state rows in the shared state colours
+// of both themes.
 
 #include "screens/catalog/tag_references_screen.h"
 #include "support/fake_server.h"
@@ -22,6 +24,14 @@
 
 const QByteArray kTemplatesA = "/organizations/o1/tag-templates/";
 const QByteArray kTemplatesB = "/organizations/o2/tag-templates/";
+// How long a delayed answer takes, so the state meanwhile can be seen.
+constexpr int kLateMs = 1000;
+
+// The one request a load of these templates sends, as the server sees it.
+QByteArray requestOf(const QByteArray &templates)
+{
+    return "GET /api/v1" + templates + "?skip=0&limit=500";
+}
 
 Json templatesOf(const QStringList &types)
 {
@@ -34,6 +44,17 @@
     return list;
 }
 
+// The badge texts of the type rows for these counts per code, "" for none.
+QStringList badgesFor(const QHash<QString, int> &counts)
+{
+    QStringList out;
+    for (const ReferenceInfo &info : TagTypesScreen::_types()) {
+        const int n = counts.value(info.code);
+        out << (n > 0 ? QString::number(n) + " template(s)" : QString());
+    }
+    return out;
+}
+
 } // namespace
 
 class TagReferencesTest : public QObject {
@@ -88,7 +109,21 @@
         QCOMPARE(screen->counts().value("BLE_BEACON"), 1);
         QCOMPARE(screen->counts().value("temperature"), 1);
         QCOMPARE(screen->counts().size(), 4);
-        QCOMPARE(f->screenRequests(), QList<QByteArray>({"GET /api/v1" + kTemplatesA + "?skip=0&limit=500"}));
+        QCOMPARE(f->screenRequests(), QList<QByteArray>({requestOf(kTemplatesA)}));
+        verifySilent();
+    }
+
+    // An answer as long as the limit is not followed by a second request.
+    void fullAnswerIsOneRequest()
+    {
+        const QStringList types =
+            QStringList(TagTypesScreen::kLimit - 200, "TEMPERATURE") + QStringList(200, "NFC");
+        f->server.on("GET", kTemplatesA, Scripted::json(templatesOf(types)));
+        f->signIn();
+        auto *screen = f->show(new TagTypesScreen);
+        QTRY_VERIFY(!screen->loading());
+        QCOMPARE(badges(), badgesFor({{"TEMPERATURE", 300}, {"NFC", 200}}));
+        QCOMPARE(f->screenRequests(), QList<QByteArray>({requestOf(kTemplatesA)}));
         verifySilent();
     }
 
@@ -104,14 +139,16 @@
     }
 
     // Another organisation's counts show only while the new load runs: a
-    // failure of that load, or no organisation at all, leaves no badges.
+    // failure of that load, an answer without templates, or no organisation
+    // at all, leaves no badges.
     void countsFollowTheOrganisation_data()
     {
-        QTest::addColumn<QString>("end"); // "fails", "answers", "none"
+        QTest::addColumn<QString>("end"); // "fails", "answers", "empty", "none"
         QTest::addColumn<QStringList>("after");
         QTest::newRow("the new load fails") << "fails" << QStringList(6, QString());
         QTest::newRow("the new load answers")
             << "answers" << QStringList({"", "", "", "", "1 template(s)", "2 template(s)"});
+        QTest::newRow("the new organisation has no templates") << "empty" << QStringList(6, QString());
         QTest::newRow("no organisation any more") << "none" << QStringList(6, QString());
     }
     void countsFollowTheOrganisation()
@@ -121,8 +158,11 @@
         f->server.on("GET", kTemplatesA, Scripted::json(templatesOf({"TEMPERATURE", "TEMPERATURE"})));
         // o2 answers a moment later, so the state meanwhile can be seen.
         f->server.on("GET", kTemplatesB,
-                     end == "fails" ? Scripted::json(500, {{"detail", "boom"}}).after(1000)
-                                    : Scripted::json(templatesOf({"NFC", "GENERIC", "NFC"})).after(1000));
+                     end == "fails" ? Scripted::json(500, {{"detail", "boom"}}).after(kLateMs)
+                                    : Scripted::json(templatesOf(end == "empty"
+                                                                     ? QStringList()
+                                                                     : QStringList({"NFC", "GENERIC", "NFC"})))
+                                          .after(kLateMs));
         f->signIn();
         auto *screen = f->show(new TagTypesScreen);
         QTRY_VERIFY(!screen->loading());
@@ -137,7 +177,69 @@
         }
         QTRY_VERIFY(!screen->loading());
         QCOMPARE(badges(), after);
-        QCOMPARE(countLines(f->screenRequests(), "GET /api/v1" + kTemplatesB), end == "none" ? 0 : 1);
+        QCOMPARE(countLines(f->screenRequests(), requestOf(kTemplatesB)), end == "none" ? 0 : 1);
+        verifySilent();
+    }
+
+    // A first load that fails shows nothing, and the next organisation's
+    // counts show as if it had not been.
+    void failedFirstLoad_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("not allowed") << 403;
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+    }
+    void failedFirstLoad()
+    {
+        QFETCH(int, status);
+        f->server.on("GET", kTemplatesA, Scripted::json(status, {{"detail", "boom"}}));
+        f->server.on("GET", kTemplatesB, Scripted::json(templatesOf({"HUMIDITY"})));
+        f->signIn();
+        auto *screen = f->show(new TagTypesScreen);
+        QTRY_VERIFY(!screen->loading());
+        QCOMPARE(badges(), badgesFor({}));
+        verifySilent();
+        f->selectOrganisation("o2");
+        QTRY_VERIFY(!screen->loading());
+        QCOMPARE(badges(), badgesFor({{"HUMIDITY", 1}}));
+        verifySilent();
+    }
+
+    // What comes in after its organisation was left changes nothing,
+    // whether it brings counts or a failure.
+    void lateAnswerIsDropped_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("signOut");
+        QTest::newRow("counts after a switch") << false << false;
+        QTest::newRow("a failure after a switch") << true << false;
+        QTest::newRow("counts after a sign-out") << false << true;
+    }
+    void lateAnswerIsDropped()
+    {
+        QFETCH(bool, fails);
+        QFETCH(bool, signOut);
+        f->server.on("GET", kTemplatesA,
+                     fails ? Scripted::json(500, {{"detail", "boom"}}).after(kLateMs)
+                           : Scripted::json(templatesOf({"TEMPERATURE", "TEMPERATURE"})).after(kLateMs));
+        f->server.on("GET", kTemplatesB, Scripted::json(templatesOf({"HUMIDITY"})));
+        f->signIn();
+        auto *screen = f->show(new TagTypesScreen);
+        QVERIFY(screen->loading());
+        QCOMPARE(badges(), badgesFor({})); // o1's answer is still to come
+        if (signOut)
+            runSync(f->state()->logout());
+        else
+            f->selectOrganisation("o2");
+        QTRY_VERIFY(!screen->loading());
+        const QStringList after = signOut ? badgesFor({}) : badgesFor({{"HUMIDITY", 1}});
+        QCOMPARE(badges(), after);
+        QTest::qWait(kLateMs + 500); // o1's answer comes in meanwhile
+        QVERIFY(!screen->loading());
+        QCOMPARE(badges(), after);
+        QCOMPARE(countLines(f->screenRequests(), requestOf(kTemplatesA)), 1);
+        QCOMPARE(countLines(f->screenRequests(), requestOf(kTemplatesB)), signOut ? 0 : 1);
         verifySilent();
     }
 
@@ -170,6 +272,26 @@
             QCOMPARE(badge->color().color().name(), expected.name());
         }
         QCOMPARE(f->screenRequests(), QList<QByteArray>());
+    }
+
+    // A theme change repaints the rows in place: the counts stay, and the
+    // server is not asked again.
+    void themeChangeKeepsTheCounts()
+    {
+        f->server.on("GET", kTemplatesA, Scripted::json(templatesOf({"TEMPERATURE", "NFC", "NFC"})));
+        f->signIn();
+        auto *screen = f->show(new TagTypesScreen);
+        QTRY_VERIFY(!screen->loading());
+        const QStringList counted = badgesFor({{"TEMPERATURE", 1}, {"NFC", 2}});
+        QCOMPARE(badges(), counted);
+        for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+            ThemeController::instance().setMode(mode, false);
+            QCoreApplication::processEvents();
+            QVERIFY(!screen->loading());
+            QCOMPARE(badges(), counted);
+        }
+        QCOMPARE(f->screenRequests(), QList<QByteArray>({requestOf(kTemplatesA)}));
+        verifySilent();
     }
 
     void looks()
